When the address book commands or their book sub-menus are used on a message that can't be obtained, nothing happens. Adding the sender, harvesting the recipients as a mailing list and harvesting them as separate entries all end silently, so the user may believe the book was updated. In that case the status bar should say what was not added and to which book. It should also say whether the message could not be loaded or no message is selected. The commands and the sub-menus should report this alike, and a message that loads should be handled exactly as it is today.

The check that enables these commands is deliberately weaker than what the handlers need. `hasCurrentMessage` asks only whether the current folder window has a current row, because menus ask often and loading a message for each question would be wasteful. The handlers then call `currentMessage`, which can still return null. The comment in `hasCurrentMessage` admits this, and each handler tests the pointer for that reason.

The trouble is what happens after that test fails. Every handler has the form `if (mime::TmsMessage* m = currentMessage())` with no else branch. If the message file has disappeared, `loadedMessage` returns null even though the row is still in the list. The menu entry is enabled, the user chooses it, and the program gives no sign that nothing was written to the book.

A second case is rarer. The book sub-menus are built once with their enabled state and are clicked later. If the folder window closes or loses its last row in between, the click reaches the handler with no message at all. The result is the same silence, but the cause differs, and I want the text to tell the two apart.

The silent branch exists six times: in the commands for adding the sender, harvesting recipients as a list and harvesting them separately, and again in the sub-menu version of each. Adding an else branch to all six would repeat the wording six times, on top of the repeated "TO:" and "CC:" reads. The sensible course is to describe each of the three actions once and to have one function that either runs the action or reports why it could not.

So I introduce a small struct, `MessageAction`, with two members. `notDone` is the beginning of the status text, and `run` is a plain function pointer that takes the page, the book and the message. There are three constants of that type: `kAddSender`, `kRecipientsAsList` and `kRecipientsAsEntries`. Their bodies make the same page calls with the same arguments as the handlers do now, including "TO:" and "CC:" as two separate lists.

`runOnMessage` is the single place that decides. With a message it calls `action.run` and returns. Without one it looks at the current folder window again: a current row means the message could not be loaded, and otherwise no message is selected. It then composes the text from `notDone`, the book in square brackets and that reason, and passes it to `setStatusText` on the main form.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in an unnamed namespace does the job. It cannot call the private `currentMessage`, so the callers, which are lambdas inside member functions, pass the pointer in. The current row is available through the public interface of the folder window.

Another option is to make the enabling check strict, so that the entries are disabled when the message cannot be loaded. I reject it because it would load a message whenever a menu asks, which the existing comment rules out. It would also not help the sub-menus, whose state can be out of date by the time of the click. A dialog box would be too heavy, since no data is lost and the user can simply carry on. The status bar is also where the page already sends its notices, through `showStatus`.

Take the book "Friends" and a current row whose message file is gone. Today the command "addressbook.addSender" gets null from `currentMessage`, skips `addSender` and leaves the status bar as it was. With the new code the status bar reads "No Sender Was Added To [Friends] - The Message Could Not Be Loaded". Choosing "Friends" in the sub-menu for adding a sender gives the same text.

Now take the sub-menu for separate entries, with the book "Work" clicked after the folder window has lost its last row. Today that click also does nothing. The new text is "No Recipients Were Added To [Work] - No Message Is Selected". For the mailing list variant the first part becomes "No Mailing List Was Added To [Work]", so the user can tell which of the two harvest actions failed.

When the message loads, the result must not move. The commands still read `page_.selectedBook()` at the moment they run, not when they are registered, because that call sits inside the returned lambda. The sub-menus still use the book handed to them by the menu. Command names, entry names, captions and enabling conditions keep their values, and `withMessage` stays the condition for the same three commands.

Harvesting the senders stays outside this. It works from the sender addresses of the selected rows and loads no message, so it has no null message to report. Its command and its sub-menu each make one call to `harvestSendersAsList`, and there is nothing to gain from forcing it into `MessageAction`.

Lifetimes need a moment of care, since the lambdas outlive the functions that create them. The inner lambdas capture `action` by value, which copies just two pointers, and they capture `this` as the present handlers do. The comment in `hasCurrentMessage` says that every handler tests for null, which stops being true, so it should name the function that now does so. The file's opening comment should mention the status text too.

A test should use a folder window with a current row, remove that row's message file and run each of the three commands. It should check the exact status text and that the book gained no entry. The same three cases belong on the sub-menus, with a book other than the selected one, to prove that the text names the chosen book. One more case should build a sub-menu, empty the folder and then click, expecting the other reason. Finally, a message that loads should still add its sender and recipients, and the status bar should not carry any of the new texts.

@@ -2,9 +2,10 @@
  * Connects the address book page to the main window. It gives the page the current folder window's
  * loaded message and the senders of its selected rows. It registers commands and builds pop-up
  * submenus that add a sender or harvest senders and recipients, either into the selected book or
- * into a book chosen from a menu. It hands compose the book entries in its own entry type, with a
- * nickname cache that is emptied whenever the books change. Busy state, auto check, title and
- * status go through to the main form.
+ * into a book chosen from a menu. When there is no message to take addresses from, the status bar
+ * says so. It hands compose the book entries in its own entry type, with a nickname cache that is
+ * emptied whenever the books change. Busy state, auto check, title and status go through to the
+ * main form.
  */
 #include "core/address_book_hooks.h"
 
@@ -14,6 +15,54 @@
 #include "reading/readable_text.h"
 
 namespace velmora::core {
+
+namespace {
+
+// What a command or a book sub-menu does with the current message.
+struct MessageAction {
+    // Begins the status text when there is no message; the book's name follows.
+    const char* notDone;
+    void (*run)(addressbook::AddressBooksPage& page, const std::string& book,
+                mime::TmsMessage& message);
+};
+
+constexpr MessageAction kAddSender{
+    "No Sender Was Added To",
+    [](addressbook::AddressBooksPage& page, const std::string& book, mime::TmsMessage& message) {
+        page.addSender(book, reading::readableSenderOf(message));
+    }};
+
+// Recipients come from the message's "TO:" and "CC:" lists, passed as two separate lists.
+constexpr MessageAction kRecipientsAsList{
+    "No Mailing List Was Added To",
+    [](addressbook::AddressBooksPage& page, const std::string& book, mime::TmsMessage& message) {
+        page.harvestRecipientsAsList(book, reading::readableListOf(message, "TO:"),
+                                     reading::readableListOf(message, "CC:"));
+    }};
+
+constexpr MessageAction kRecipientsAsEntries{
+    "No Recipients Were Added To",
+    [](addressbook::AddressBooksPage& page, const std::string& book, mime::TmsMessage& message) {
+        page.harvestRecipientsAsEntries(book, reading::readableListOf(message, "TO:"),
+                                        reading::readableListOf(message, "CC:"));
+    }};
+
+// Runs the action on the message. Without one the status bar tells what was not done and why: the
+// current row's message could not be loaded, or there is no current row (any more).
+void runOnMessage(TmainForm& main, addressbook::AddressBooksPage& page,
+                  const MessageAction& action, const std::string& book,
+                  mime::TmsMessage* message) {
+    if (message) {
+        action.run(page, book, *message);
+        return;
+    }
+    const reading::TinboxForm* window = main.currentFolderWindow();
+    const bool hasRow = window && window->currentRow() >= 0;
+    main.setStatusText(std::string(action.notDone) + " [" + book + "] - " +
+                       (hasRow ? "The Message Could Not Be Loaded" : "No Message Is Selected"));
+}
+
+}  // namespace
 
 // The page is built with this object as its hooks, so the page calls back into the main form
 // through it.
@@ -34,8 +83,8 @@
 bool AddressBookHooks::hasCurrentMessage() const {
     // Menus ask often: the message is loaded only when a command runs.
     const reading::TinboxForm* window = main_.currentFolderWindow();
-    // A current row is enough for the check, so every handler still tests currentMessage for null
-    // before using it.
+    // A current row is enough for the check, so currentMessage can still be null when a command
+    // runs; runOnMessage tells the user then.
     return window && window->currentRow() >= 0;
 }
 
@@ -51,42 +100,26 @@
     // Each command needs a selected book; the message commands also need a current row.
     auto withBook = [this] { return !page_.selectedBook().empty(); };
     auto withMessage = [this, withBook] { return withBook() && hasCurrentMessage(); };
-    commands.add("addressbook.addSender", {[this] {
-                                               if (mime::TmsMessage* message = currentMessage())
-                                                   page_.addSender(
-                                                       page_.selectedBook(),
-                                                       reading::readableSenderOf(*message));
-                                           },
-                                           withMessage});
+    // The book is the one selected when the command runs, not when it is registered.
+    auto onMessage = [this](const MessageAction& action) {
+        return [this, action] {
+            runOnMessage(main_, page_, action, page_.selectedBook(), currentMessage());
+        };
+    };
+    commands.add("addressbook.addSender", {onMessage(kAddSender), withMessage});
     commands.add("addressbook.harvest",
                  {[this] { page_.harvestSendersAsList(page_.selectedBook(), selectedSenders()); },
                   [this, withBook] { return withBook() && !selectedSenders().empty(); }});
-    commands.add("addressbook.harvestRecipients", {[this] {
-                                                       // Recipients come from the message's "TO:" and "CC:"
-                                                       // lists, passed as two separate lists.
-                                                       if (mime::TmsMessage* m = currentMessage())
-                                                           page_.harvestRecipientsAsList(
-                                                               page_.selectedBook(),
-                                                               reading::readableListOf(*m, "TO:"),
-                                                               reading::readableListOf(*m, "CC:"));
-                                                   },
-                                                   withMessage});
+    commands.add("addressbook.harvestRecipients", {onMessage(kRecipientsAsList), withMessage});
     commands.add("addressbook.harvestRecipientsSeparate",
-                 {[this] {
-                      if (mime::TmsMessage* m = currentMessage())
-                          page_.harvestRecipientsAsEntries(page_.selectedBook(),
-                                                           reading::readableListOf(*m, "TO:"),
-                                                           reading::readableListOf(*m, "CC:"));
-                  },
-                  withMessage});
+                 {onMessage(kRecipientsAsEntries), withMessage});
 }
 
 platform::Menu AddressBookHooks::addSenderBooks(const std::string& namePrefix) {
     // Each book entry adds the current message's sender to that book. All of them are enabled by
     // one check, and no check mark is shown.
     platform::Menu books = page_.bookChoiceMenu(namePrefix, [this](const std::string& book) {
-        if (mime::TmsMessage* message = currentMessage())
-            page_.addSender(book, reading::readableSenderOf(*message));
+        runOnMessage(main_, page_, kAddSender, book, currentMessage());
     });
     const bool enabled = hasCurrentMessage();
     for (platform::MenuEntry& book : books) {
@@ -101,6 +134,12 @@
     if (page_.books().books().empty()) return {};
     const bool withSenders = !selectedSenders().empty();
     const bool withMessage = hasCurrentMessage();
+    // The message is loaded when a book is clicked, not when the menu is built.
+    auto onMessage = [this](const MessageAction& action) {
+        return [this, action](const std::string& book) {
+            runOnMessage(main_, page_, action, book, currentMessage());
+        };
+    };
     // Builds one submenu: with the prefix "pm_" and the name "Senders", the entry is "pm_Senders"
     // and its books are named from "pm_Senders_". It is enabled only when its condition holds and
     // at least one book is listed.
@@ -120,17 +159,9 @@
                  page_.harvestSendersAsList(book, selectedSenders());
              }),
         kind("Recipients", "&Recipients (To:, CC:) As Mailing List", withMessage,
-             [this](const std::string& book) {
-                 if (mime::TmsMessage* m = currentMessage())
-                     page_.harvestRecipientsAsList(book, reading::readableListOf(*m, "TO:"),
-                                                   reading::readableListOf(*m, "CC:"));
-             }),
+             onMessage(kRecipientsAsList)),
         kind("Separate", "Recipients (To:, CC:) As &Separate Entries", withMessage,
-             [this](const std::string& book) {
-                 if (mime::TmsMessage* m = currentMessage())
-                     page_.harvestRecipientsAsEntries(book, reading::readableListOf(*m, "TO:"),
-                                                      reading::readableListOf(*m, "CC:"));
-             }),
+             onMessage(kRecipientsAsEntries)),
     };
 }
 
